On a QImage with a device pixel ratio above 1, or under a painter transform that mirrors, TCanvas::pixel(x, y) can return the colour of the wrong image pixel, or clNone. It should read inside the area that the same logical coordinates cover when drawing, so that reading and painting agree.

pixel() adds m_origin to the logical point, maps the sum through m_baseTransform and uses the result directly as an index into the image. That index is in the image's own pixels, because both image->rect() and pixelColor() work in them. A painter on a QImage with a device pixel ratio of 2 also scales everything it draws by 2, and that factor is not part of the world transform from which m_baseTransform is taken. So the lookup lacks one step that drawing has. On a 20 x 20 image with ratio 2, an identity base and origin (0, 0), painting logical pixel (5, 5) colours image columns and rows 10 to 11, but pixel(5, 5) reads image pixel (5, 5), which belongs to a different logical pixel.

The second weakness is that the present code maps the pixel's top-left corner. Under a mirroring transform, that corner ends up on the far edge of the covered area. If the base sends x to 10 - x on an image 10 pixels wide with ratio 1, logical column 0 covers image column 9. The corner maps to 10, so the bounds check fails and the caller gets clNone for a pixel that is really on the image.

I map the pixel's centre instead, multiply by target->devicePixelRatioF() and take the floor of each coordinate. In the first example, 5.5 becomes 11, which lies within 10 to 11. In the mirrored example, 0.5 becomes 9.5 and then column 9. Multiplying the corner by the ratio would fix the first case but leave the mirrored one wrong, and with a fractional ratio such as 1.5 it could land on the border between two logical pixels. The rounding has to be std::floor rather than a plain cast to int: at ratio 1, logical column -1 has its centre at -0.5, which a cast would turn into column 0 instead of leaving it outside. This needs the cmath header.

At ratio 1 with a base that only shifts by whole pixels, the result is the same as today. Code that already passes image coordinates on a ratio 2 image would now get a different answer, so callers on such images still have to be checked. A test should set a pixel and read it back at ratio 2 and under a mirrored base. It should also check that column -1 gives clNone at both ratios, and that column 10 does so on the 20-pixel-wide image with ratio 2.

@@ -15,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPicture>
+#include <cmath>
 
 // The owned painter begins on the device here and is ended in the destructor.
 TCanvas::TCanvas(QPaintDevice *device, int pixelsPerInch)
@@ -195,8 +196,14 @@
         return clNone;
     const auto *image = static_cast<const QImage *>(target);
     // The origin is added first and the base transform applied after, the same order applyClip
-    // composes them in.
-    const QPoint at = m_baseTransform.map(QPoint(x, y) + m_origin);
+    // composes them in. The pixel's centre is mapped rather than its corner, which a mirroring
+    // base would move onto the neighbouring pixel.
+    const QPointF centre = QPointF(QPoint(x, y) + m_origin) + QPointF(0.5, 0.5);
+    // The painter scales by the device pixel ratio outside its transform, while the image is
+    // indexed in its own pixels: at a ratio of 2, logical pixel 5 covers image pixels 10 and 11.
+    const QPointF mapped = m_baseTransform.map(centre) * target->devicePixelRatioF();
+    // Floor, not truncation, so that a point just left of or above the image stays outside it.
+    const QPoint at(int(std::floor(mapped.x())), int(std::floor(mapped.y())));
     if (!image->rect().contains(at))
         return clNone;
     return Colors::fromQColor(image->pixelColor(at));
